Many of the matrix and camera tests use square, level or unscaled inputs, so they would still pass if two results were swapped or one were never computed. Cover the cases that tell them apart: product order, inverses, every zero extent of the frustum and ortho builders, a wide field of view, the side planes of an off-centre frustum, turned and pitched views, a view read from the GL, scaled and perspective window positions, and the light camera's far side and full volume. Existing checks must stay as strict as they are, and the program itself must not change.

The common weakness in these tests is the choice of input. A check only protects a calculation if a plausible mistake gives a different number, and several inputs here are so regular that the mistake gives the same number. I want inputs where width differs from height, left differs from right, and the view is neither level nor the identity.

The field of view is the clearest example. The present case sets up `SetupPerspective(90, 1, 1, 100)`, where both half angles are 45 degrees and both cosines are the square root of 0.5. If `GetFOVHalfCosines` wrote its two outputs the wrong way round, nothing would fail. With a fovy of 60 and an aspect of 2, the vertical cosine is cos 30, about 0.8660, and the horizontal one is the square root of 3/7, about 0.6547. A swap then fails both checks.

The orthographic call just before it has a related problem. `h` and `v` start at 0, so a function that returned 0 but also wrote zeros would look the same as one that wrote nothing. The header says nothing is written in that case. Starting them at 7 and 8 and checking that they keep those values makes the promise testable, and the perspective call that follows overwrites both anyway.

For the `perf/kill_clip` case, the comment says the clipping planes match the full camera's, but the loop compares only `plane_left`. I extend that same exact comparison to the right, top and bottom planes. It still does not say whether any of the planes is correct, because both cameras could share the same wrong normal. So an off-centre frustum gets its own test, with bounds -1..2 by -3..4 at near 1.

The expected normals there come from geometry rather than from a second call into the camera. Each side plane passes through the eye and one edge of the near rectangle, and the header calls the normals inward and of unit length. The right plane holds the point (2, y, -1), so its normal is (-1, 0, -2) divided by the square root of 5. The top plane holds (x, 4, -1), which gives (0, -1, -4) over the square root of 17. The four directions all differ, so exchanged planes or a flipped sign show up.

Matrix products need a check on their order. An inverse multiplied by its own matrix gives the identity from either side, so that kind of check cannot distinguish a x b from b x a. I compare `multMatrices` with `glLoadMatrixd` followed by `glMultMatrixd`, using small integers that single precision holds exactly. For the chosen pair, element 0 is 4 for a x b and 8 for b x a, and I state both values so that the test also documents the order.

The inverse test gets three more cases. The product is also taken with the inverse on the right. The inverse of a look-at matrix must carry the eye, here (1, 2, 3), in its last column, because it maps the view-space origin back to the world. Finally, a cyclic permutation matrix has zeros all along its diagonal but is perfectly invertible, and its inverse is its transpose. An elimination that never exchanges rows would wrongly call it singular.

The header lists three zero extents for the builders: left equal to right, bottom equal to top, and near equal to far. At present the frustum is tried only with the first and the ortho only with the last. I run all three on both builders, with a separate comparison after each group, so a failure names the builder. Nothing resets `f` between the calls, so a bad write stays visible to the comparison.

The direction test places the camera with heading 0 and pitch 0, which says nothing about either angle. I go through four headings and three pitches around an off-origin target. The target must land at (0, 0, -10) in view space, and the direction's x must be minus the product of the two cosines, which extends the existing result of -1 at zero angles. The header does not say which way a positive heading or pitch turns, so I check the size of the direction's y and leave its sign open. Guessing a sign would pin down something that nobody has promised.

The up vector's y must equal the cosine of the pitch, and the right vector must stay horizontal, so no roll creeps in. I allow 1e-5 here, because the conversion from degrees may go through a single-precision constant, and that should not fail a test about orientation.

`CalcDirection` and `CalcUp` are documented to read the GL's model-view when `mv_from_gl` is set. The test puts a look-at matrix on the GL stack while each camera still holds its identity. With the flag at 0 the direction is (0, 0, -1), and with the flag at 1 it is (-1, -2, -3) over the square root of 14. I use a separate camera for the up vector. Otherwise a matrix already fetched by `CalcDirection` could hide a `CalcUp` that never reads the GL.

The window position check expects 200 and 150 once the sub-window offset is taken off. I repeat the point with no offset and `mnw.scale` at 2. The window record describes scale as pixels per unit, so (300, 200) must become (150, 100). How offset and scale combine is not spelled out, so I keep them apart, and I set the scale back to 1 before checking so that a failure does not leak into later tests. A perspective camera then exercises the division by depth: at distance 20 the half-height is 20, so (10, 5, -20) falls on pixel (550, 375) of the 800 x 600 window.

For the light camera, only the near distance is compared with a computed value, and the far one merely has to be larger. By the same geometry the far distance is 100 plus 50 tan 30, about 128.87, and it fits the same 1e-2 tolerance despite the slight tilt in `down`. I also send the view's eight corners through the light's two matrices and require each coordinate to lie within -1 and 1, with a slack of 1e-3. That states directly what holding the view means, and it does not depend on which up vector the light picks. A small helper for multiplying a point by a matrix keeps these checks readable, and the heading test uses it too.

The failed `LookAtCamera` call should leave the whole light camera alone, yet only its projection and `near_out` are compared. The copy in `before` already holds the model-view as well, so I compare that and check that `far_out` still matches the light's far plane. Every expectation in these cases comes from the headers, from the GL's own results or from plain geometry. If one of them failed, I would look at the program before touching the number.

@@ -35,6 +35,12 @@
     UTL_stat::init_stats();
     for (UTL_stat* s : UTL_stat::stats_of(stat_debug))
         if (std::string(s->name) == name) s->value = value;
+}
+
+// Multiplies the point p by the column-major matrix m, taking w as 1, and divides by the new w.
+void transform_point(const double* m, const double* p, double* out) {
+    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    for (int r = 0; r < 3; ++r) out[r] = (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]) / w;
 }
 }  // namespace
 
@@ -91,6 +97,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(sum[4 * c + r], a[4 * c + r] + a[4 * r + c]) << r << c;
 }
 
+TEST(Matrix, ProductMatchesTheGL) {
+    ASSERT_TRUE(gl_test_context());
+    // Small integers, so the GL's single precision holds the products exactly.
+    const double a[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1};
+    const double b[16] = {0, 1, 2, 0, 3, 0, 1, 1, 1, 1, 0, 0, 2, 0, 5, 1};
+    double ab[16], ba[16], gl[16];
+    multMatrices(ab, a, b);
+    gl_matrix(
+        [&] {
+            glLoadMatrixd(a);
+            glMultMatrixd(b);
+        },
+        gl);
+    expect_matrix(ab, gl, "a x b");
+    // The two orders differ already in the first element.
+    multMatrices(ba, b, a);
+    EXPECT_EQ(ab[0], 4);
+    EXPECT_EQ(ba[0], 8);
+}
+
 TEST(Matrix, LookAtAndPerspective) {
     double m[16], p[16], f[16];
     buildLookAtMatrix(m, 3, 4, 5, 1, 1, 1, 0, 1, 0);
@@ -116,11 +142,16 @@
     // Eye equal to centre with a zero up vector must still yield finite elements.
     for (double v : m) EXPECT_TRUE(std::isfinite(v));
     setIdentityMatrix(f);
-    // left equals right here, and the next call has near equal to far. Both leave f untouched, so
-    // f stays the identity set just before.
+    // For each builder: left equal to right, bottom equal to top, near equal to far. Every call
+    // leaves f untouched, so f stays the identity set just before.
     buildFrustumMatrix(f, 1, 1, -1, 1, 1, 10);
+    buildFrustumMatrix(f, -1, 1, 1, 1, 1, 10);
+    buildFrustumMatrix(f, -1, 1, -1, 1, 5, 5);
+    expect_matrix(f, gIdentity, "frustum of zero extent");
+    buildOrthoMatrix(f, 1, 1, 0, 1, -1, 1);
+    buildOrthoMatrix(f, 0, 1, 1, 1, -1, 1);
     buildOrthoMatrix(f, 0, 1, 0, 1, 5, 5);
-    expect_matrix(f, gIdentity, "zero extent");
+    expect_matrix(f, gIdentity, "ortho of zero extent");
 }
 
 TEST(Matrix, RotationAxisRules) {
@@ -146,6 +177,18 @@
     ASSERT_EQ(invertMatrix(inv, ab), 1);
     multMatrices(back, inv, ab);
     expect_matrix(back, gIdentity, "inverse x m", 1e-12);
+    multMatrices(back, ab, inv);
+    expect_matrix(back, gIdentity, "m x inverse", 1e-10);
+
+    // The inverse of a view takes the view-space origin back to the eye, its last column.
+    ASSERT_EQ(invertMatrix(inv, b), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(inv[12 + i], i + 1, 1e-10) << i;
+
+    // A permutation with nothing on the diagonal is still invertible, by its transpose.
+    const double cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    ASSERT_EQ(invertMatrix(inv, cycle), 1);
+    transposeMatrix(back, cycle);
+    expect_matrix(inv, back, "permutation");
 
     double singular[16];
     copyMatrix(singular, ab);
@@ -177,9 +220,11 @@
     EXPECT_EQ(c.near_z, 1);
     EXPECT_EQ(c.far_z, -1);
     EXPECT_EQ(c.fake_far_z, -1);
-    float h = 0, v = 0;
-    // An orthographic camera has no field-of-view angle, so it returns 0.
+    float h = 7, v = 8;
+    // An orthographic camera has no field-of-view angle, so it returns 0 and writes nothing.
     EXPECT_EQ(c.GetFOVHalfCosines(&h, &v), 0);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(v, 8);
 
     c.SetupPerspective(90, 1, 1, 100);
     // fovy 90 with aspect 1 makes both half angles 45 degrees, whose cosine is sqrt(0.5).
@@ -208,7 +253,44 @@
     buildFrustumMatrix(want, -0.1, 0.1, -0.1, 0.1, 1, 10);
     expect_matrix(narrow.proj_matrix, want, "narrowed", 1e-5);  // narrowed in single precision
     // Only the projection is narrowed; the clipping planes match the full camera's.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.plane_left[i], full.plane_left[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow.plane_left[i], full.plane_left[i]);
+        EXPECT_EQ(narrow.plane_right[i], full.plane_right[i]);
+        EXPECT_EQ(narrow.plane_top[i], full.plane_top[i]);
+        EXPECT_EQ(narrow.plane_bottom[i], full.plane_bottom[i]);
+    }
+}
+
+TEST(Camera, WideFieldOfView) {
+    xcam_class c;
+    c.SetupPerspective(60, 2, 1, 100);
+    float h = 0, v = 0;
+    ASSERT_EQ(c.GetFOVHalfCosines(&h, &v), 1);
+    // The vertical half angle is 30 degrees. The horizontal one has tangent 2 tan 30, so its
+    // cosine is 1 / sqrt(1 + 4/3) = sqrt(3/7).
+    EXPECT_NEAR(v, std::cos(M_PI / 6), 1e-5);
+    EXPECT_NEAR(h, std::sqrt(3.0 / 7), 1e-5);
+}
+
+TEST(Camera, SidePlanesOfAnOffCentreFrustum) {
+    xcam_class c;
+    c.SetupFrustum(-1, 2, -3, 4, 1, 10);
+    // Each plane holds the eye and one edge of the near rectangle at z = -1. The wanted normals
+    // point inwards and are given before scaling to unit length.
+    const struct {
+        const char* what;
+        const double* got;
+        double want[3];
+    } planes[] = {
+        {"left", c.plane_left, {1, 0, -1}},
+        {"right", c.plane_right, {-1, 0, -2}},
+        {"bottom", c.plane_bottom, {0, 1, -3}},
+        {"top", c.plane_top, {0, -1, -4}},
+    };
+    for (const auto& p : planes) {
+        const double len = std::sqrt(p.want[0] * p.want[0] + p.want[1] * p.want[1] + p.want[2] * p.want[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.got[i], p.want[i] / len, 1e-6) << p.what << i;
+    }
 }
 
 TEST(Camera, Directions) {
@@ -243,6 +325,52 @@
         EXPECT_EQ(right[i], 0);
         EXPECT_EQ(up[i], 0);
     }
+}
+
+TEST(Camera, LooksAtAPointFromHeadingAndPitch) {
+    const double target[3] = {4, 5, 6};
+    for (double heading : {0.0, 30.0, 135.0, 250.0})
+        for (double pitch : {-35.0, 0.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            xcam_class c;
+            c.mv_from_gl = 0;
+            c.LookAtPtFromDir(target[0], target[1], target[2], heading, pitch, 10);
+            // The target is straight ahead, 10 away.
+            double seen[3], d[3], u[3], r[3];
+            transform_point(c.mv_matrix, target, seen);
+            EXPECT_NEAR(seen[0], 0, 1e-5);
+            EXPECT_NEAR(seen[1], 0, 1e-5);
+            EXPECT_NEAR(seen[2], -10, 1e-5);
+            c.CalcDirection(d);
+            c.CalcUp(u);
+            c.CalcRight(r);
+            const double ph = heading * M_PI / 180, pp = pitch * M_PI / 180;
+            // Heading 0 looks along -x. Which way the angles turn is left open.
+            EXPECT_NEAR(d[0], -std::cos(pp) * std::cos(ph), 1e-5);
+            EXPECT_NEAR(std::fabs(d[1]), std::fabs(std::sin(pp)), 1e-5);
+            // No roll: up leans by the pitch alone and right stays horizontal.
+            EXPECT_NEAR(u[1], std::cos(pp), 1e-5);
+            EXPECT_NEAR(r[1], 0, 1e-5);
+        }
+}
+
+TEST(Camera, ReadsTheViewFromTheGL) {
+    ASSERT_TRUE(gl_test_context());
+    double look[16], held[16], d[3], u[3];
+    buildLookAtMatrix(look, 1, 2, 3, 0, 0, 0, 0, 1, 0);
+    gl_matrix([&] { glLoadMatrixd(look); }, held);
+    // Both cameras start with the identity, while the GL holds the look-at matrix.
+    xcam_class c, other;
+    c.mv_from_gl = 0;
+    c.CalcDirection(d);
+    EXPECT_NEAR(d[2], -1, 1e-12);
+    c.mv_from_gl = 1;
+    c.CalcDirection(d);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], -(i + 1) / std::sqrt(14.0), 1e-6) << i;
+    // A camera of its own, so that CalcUp cannot rely on what CalcDirection has read.
+    other.mv_from_gl = 1;
+    other.CalcUp(u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], held[4 * i + 1], 1e-6) << i;
 }
 
 TEST(Camera, TranslateAndRotateAsTheGL) {
@@ -290,6 +418,24 @@
     mnw.subwin_x = mnw.subwin_y = 0;
     EXPECT_NEAR(out[0], 200, 1e-9);
     EXPECT_NEAR(out[1], 150, 1e-9);
+
+    // With two window pixels to the unit and no offset, the position is half the pixel.
+    mnw.scale = 2;
+    c.mtr_to_pix(world, out);
+    mnw.scale = 1;
+    EXPECT_NEAR(out[0], 150, 1e-9);
+    EXPECT_NEAR(out[1], 100, 1e-9);
+
+    // In perspective the half-height at distance 20 is 20, so 300 pixels cover 20 units there:
+    // (10, 5) lies 150 right of and 75 above the window's centre.
+    xcam_class p;
+    p.mv_from_gl = 0;
+    p.SetupPerspective(90, static_cast<double>(gl_test_width) / gl_test_height, 1, 100);
+    p.LookAtPtFromPt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    const double ahead[3] = {10, 5, -20};
+    p.mtr_to_pix(ahead, out);
+    EXPECT_NEAR(out[0], 550, 1e-3);
+    EXPECT_NEAR(out[1], 375, 1e-3);
 }
 
 TEST(CameraVolume, FrustumBounds) {
@@ -355,14 +501,30 @@
     EXPECT_LT(near_out, far_out);
     // The light sits 100 above the view, looking down: the volume's top is 50 tan 30 above the view.
     EXPECT_NEAR(near_out, 100 - 50 * std::tan(M_PI / 6), 1e-2);
+    // Its bottom is as far below the view.
+    EXPECT_NEAR(far_out, 100 + 50 * std::tan(M_PI / 6), 1e-2);
+    EXPECT_DOUBLE_EQ(far_out, -light.far_z);
+    // All eight corners of the view's volume fall inside the light's clip cube.
+    for (double depth : {1.0, 50.0})
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                const double half = depth * std::tan(M_PI / 6);
+                const double corner[3] = {sx * half, 10 + sy * half, -depth};
+                double eye[3], clip[3];
+                transform_point(light.mv_matrix, corner, eye);
+                transform_point(light.proj_matrix, eye, clip);
+                for (double x : clip) EXPECT_LE(std::fabs(x), 1 + 1e-3) << depth << " " << sx << " " << sy;
+            }
 
     // A singular view leaves the light camera and the outputs alone.
     xcam_class broken;
     for (double& x : broken.proj_matrix) x = 0;
-    // A whole copy is kept so the projection can be compared after the failed call.
+    // A whole copy is kept so both matrices can be compared after the failed call.
     const xcam_class before = light;
     light.LookAtCamera(&broken, down, 100, near_out, far_out);
     expect_matrix(light.proj_matrix, before.proj_matrix, "unchanged");
+    expect_matrix(light.mv_matrix, before.mv_matrix, "unchanged view");
+    EXPECT_DOUBLE_EQ(far_out, -before.far_z);
     // near_out is not overwritten by the failed call, so it still equals -near_z.
     EXPECT_EQ(near_out, -light.near_z);
 }
